The trace code repeats steps that have to be kept right by hand. The flag that on() tests is recomputed separately after each change of target, so a forgotten recomputation would leave on() answering for the old targets. emitf has two routes to emit, one for lines under 512 characters and one for longer lines, with different size arithmetic in each. Changing a target should always leave the flag right, and emitf should treat lines of every length the same way. Recorded lines, return values and errno must stay as they are.

The active flag is derived state: it is true when to_file is true or sink is not null. At present update() computes it, but update() only works if it is called after the target has been assigned. to_file, to_memory and close each assign one field and then call update() themselves, and the comment above update() is a reminder of that duty. Nothing in the code enforces it. A new function that assigned sink and left out the call would compile and quietly lose the trace, because callers such as the speaker and graphics code test on() before they emit anything.

I want the assignment and the derivation to be one step. set_targets takes both targets, stores them and computes active from the same two arguments. A caller that changes one target passes the other one through unchanged: to_memory passes g_trace.to_file, while to_file and close pass g_trace.sink. An alternative is to drop active and have on() test both fields, but on() is inline in the header and the graphics library asks it very often, so the single precomputed flag should stay. Two setters, one per target, would also work, but each would need the same derivation line again.

Take a run with a memory sink set and a trace file open, where close() is called. Today to_file becomes false and update() computes false || true, so active stays true and the sink goes on collecting. With set_targets(false, g_trace.sink) the same expression is evaluated on the same values, and active is again true. If the sink is null, both forms give false. close() still clears the file target before it calls commit(), so a second close() still finds to_file false and returns true at once.

In to_file(), the result of open() goes into a local, opened, which is passed to set_targets and returned at the end. The separate error local is no longer needed. It exists so that errno can be assigned after the other steps, but the writer keeps its error and error() only returns it. Storing the path and setting the targets do not touch the writer, so reading error() in the final assignment gives the same number. The assignment to errno has to remain last, and its comment still holds. If open() fails while a sink is set, active stays true for the sink and the function returns false, as it does now.

emitf has the other repetition. It formats into a 512-byte buffer and emits from there when n is below 512. Otherwise it allocates a string one byte too long, formats again, trims the string and emits from a second place. The longer route needs its own size arithmetic and is probably exercised rarely, since most trace lines are a name and a few integers.

The new form always makes a measuring call with a null buffer and size 0, allocates a string of exactly n characters and formats into it. For "sound %u" with 440, n is 9. Today the nine characters are copied out of buf; now the string has size 9 and vsnprintf is given 10 bytes, the tenth being the terminator. For a line of 600 characters, today big has 601 characters and is cut to 600, whereas the new string has 600 from the start. Both forms emit the same text. Writing the NUL just past the last character is allowed, because std::string keeps a terminator there and may have it overwritten with the same value.

The price is that short lines are formatted twice. I accept that because it only happens after on() has returned true, and the lines are small. Starting with a 511-character string and growing it would format short lines once, but it would allocate for every one of them and keep the size boundary I want to remove. A negative result from the measuring call still returns without emitting, and an empty result still emits an empty line.

No declaration in the header changes, so callers are unaffected. Tests should pin down emitf at 0, 511, 512 and several thousand characters through a memory sink, comparing the whole line. They should also check on() after each target is set and cleared, in both orders and with both set at once, and after a failed to_file() with and without a sink, together with errno in the failed case.

@@ -22,9 +22,12 @@
 // gets there).
 constexpr Machine::Trace& g_trace = g_machine.trace;
 
-// Has to follow each change to to_file or sink, or on() would answer for the old targets.
-void update() {
-    g_trace.active = g_trace.to_file || g_trace.sink != nullptr;
+// The one place here that changes to_file or sink. It derives active from them in the same step,
+// so on() always answers for the targets now set.
+void set_targets(bool file, std::vector<std::string>* sink) {
+    g_trace.to_file = file;
+    g_trace.sink = sink;
+    g_trace.active = file || sink != nullptr;
 }
 
 }  // namespace
@@ -40,24 +43,19 @@
 
 void emitf(const char* fmt, ...) {
     if (!on()) return;
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // Only measures the line; n leaves out the closing NUL.
+    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    // n leaves out the closing NUL: 511 characters still fit in buf, 512 take the longer way.
-    if (static_cast<std::size_t>(n) < sizeof buf) {
-        emit(std::string(buf, static_cast<std::size_t>(n)));
-        return;
-    }
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
+    std::string line(static_cast<std::size_t>(n), '\0');
     // The first vsnprintf used up ap, so the arguments are started afresh.
     va_start(ap, fmt);
-    std::vsnprintf(big.data(), big.size(), fmt, ap);
+    // The NUL lands on the terminator the string keeps after its last character.
+    std::vsnprintf(line.data(), line.size() + 1, fmt, ap);
     va_end(ap);
-    big.resize(static_cast<std::size_t>(n));
-    emit(big);
+    emit(line);
 }
 
 std::string quote(const char* text) {
@@ -75,13 +73,12 @@
     // An open trace file is committed before its writer is used for the new path.
     close();
     if (!g_trace.file) g_trace.file = std::make_unique<FileWriter>();
-    g_trace.to_file = g_trace.file->open(path, quit_requested);
-    const int error = g_trace.file->error();
+    const bool opened = g_trace.file->open(path, quit_requested);
     g_trace.path = path;
-    update();
+    set_targets(opened, g_trace.sink);
     // Set last, since the steps after the open could change errno.
-    errno = error;
-    return g_trace.to_file;
+    errno = g_trace.file->error();
+    return opened;
 }
 
 std::string reason() {
@@ -90,8 +87,7 @@
 
 void to_memory(std::vector<std::string>* sink) {
     // The vector stays the caller's and must live until another sink or null is set.
-    g_trace.sink = sink;
-    update();
+    set_targets(g_trace.to_file, sink);
 }
 
 void flush() {
@@ -101,8 +97,7 @@
 bool close() {
     if (!g_trace.to_file) return true;
     // Cleared before the commit, so a second close does nothing and returns true.
-    g_trace.to_file = false;
-    update();
+    set_targets(false, g_trace.sink);
     if (g_trace.file->commit()) return true;
     std::fprintf(stderr, "belvo: cannot write the trace file %s: %s\n", g_trace.path.c_str(),
                  g_trace.file->reason().c_str());
